The shift between the file's 1970-based day numbers and its count of seconds since 0001-01-01 is written out by hand wherever DateTime needs it: in the upper limit, in FromParts, in both Unix time conversions and in Year, Month and Day. The sign of kEpochDays and the factor kSecondsPerDay have to be right in each of them, and a slip in one would make dates disagree silently. Please have that arithmetic stated in one place per direction, so that the members read plainly. Every result must stay exactly as it is today, including the limits.

DateTime stores seconds since 0001-01-01, while DaysFromCivil and CivilFromDays work in days since 1970-01-01. The constant kEpochDays connects the two bases. It is the day number of 0001-01-01 counted from 1970, which is -719162. Every crossing between the bases therefore needs both a shift by kEpochDays and a factor of kSecondsPerDay, and today each crossing spells out that pair for itself.

The pair also appears in different shapes. kMaxSeconds and FromParts subtract kEpochDays from a day number and multiply afterwards. FromUnixSeconds subtracts the product kEpochDays * kSecondsPerDay, and UnixSeconds adds it. Year, Month and Day divide seconds_ by kSecondsPerDay and add kEpochDays, in three copies that differ only in the field they pick. Because the constant is negative, the signs read backwards, and FromUnixSeconds needs a comment to explain why a subtraction moves the base forward. Nothing is wrong in the results, but a reader has to check the same reasoning several times.

I want two small constexpr helpers next to kEpochDays, one per direction. SecondsFromCivil takes a date and gives its midnight in seconds since year 1. CivilFromSeconds takes such a count and gives the date that holds it. Once they exist, the Unix offset needs no separate derivation, because it is simply the midnight of 1970-01-01. I name it kUnixEpochSeconds, and it is positive, so FromUnixSeconds adds it and UnixSeconds subtracts it, which is the direction one expects.

The other option is to rebase DaysFromCivil and CivilFromDays themselves so that they count from year 1. I prefer to leave those two alone. Their comments describe them in terms of 1970, and a change to their internal constants would put the calendar algorithm at risk merely to tidy its callers. A lone constant for kEpochDays * kSecondsPerDay would also fall short, since it would help the two Unix conversions but leave the three date accessors repeating themselves.

Take 1970-01-02 at midnight as an example. In FromParts today, DaysFromCivil gives 1, subtracting kEpochDays gives 719163 days, and the product with 86400 is 62135683200. With the helper, SecondsFromCivil does the same subtraction and multiplication and returns 62135683200 directly, to which the hour, minute and second are added as before. In the other direction, Day divides 62135683200 by 86400, adds -719162 and asks CivilFromDays for day 1. CivilFromSeconds performs those same steps, so the answer is still the 2nd.

The limits deserve the same care. Unix second 0 gives 0 - (-719162 * 86400) = 62135596800 today, and 0 + kUnixEpochSeconds gives the same number. For the upper end, the present expression counts 3652059 whole days and takes one second off, which yields 315537897599. The new one starts from the midnight of 9999-12-31, at 315537811200, and adds 86399 seconds, which lands on the same value. The clamp in FromUnixSeconds keeps its bounds of 0 and kMaxSeconds and still runs after the shift, so a Unix time outside the calendar ends at the same limit as now.

CivilFromSeconds relies on a count that is not negative, because integer division rounds toward zero and would pick the wrong day below year 1. The present accessors rely on exactly the same thing, and the file's opening comment says that counts stay within 0 and kMaxSeconds, so I only state the requirement beside the helper. That opening comment also credits kEpochDays with the shift, so it should name the two helpers instead. The worked figures for the Unix offset and the maximum belong beside their constants.

No caller has to change, since the helpers and the constant are local to the implementation and no member changes its signature. Saved documents hold dates as text built from these fields, so that text stays the same too. A test should pin the fields of MaxValue(), which are 9999-12-31 at 23:59:59, and those of MinValue(), which are 0001-01-01 at midnight. A clock pinned at Unix second 0 with no offset should read as 1970-01-01 while the run's unscaled time is still zero.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar fields, Unix time and saved text into one count of seconds since 0001-01-01, and
- * back. DaysFromCivil and CivilFromDays count days from 1970, and kEpochDays shifts between that
- * base and year 1. Counts stay within 0 and kMaxSeconds because FromParts checks its fields while
- * FromUnixSeconds and AddSeconds clamp. The pinned clock is static state: while set, it replaces
- * the system clock in UtcNow and the machine's time zone in both conversions.
+ * back. DaysFromCivil and CivilFromDays count days from 1970, and SecondsFromCivil and
+ * CivilFromSeconds shift between that base and year 1. Counts stay within 0 and kMaxSeconds because
+ * FromParts checks its fields while FromUnixSeconds and AddSeconds clamp. The pinned clock is static
+ * state: while set, it replaces the system clock in UtcNow and the machine's time zone in both
+ * conversions.
  */
 #include "game/core/DateTime.h"
 
@@ -56,9 +57,22 @@
 }
 
 constexpr std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 in days since 1970
-// The + 1 and - 1 reach the last second of the last day: 3652059 days of 86400 seconds, less one,
-// give 315537897599.
-constexpr std::int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) - kEpochDays + 1) * kSecondsPerDay - 1;
+
+// Midnight at the start of a date, in seconds since 0001-01-01.
+constexpr std::int64_t SecondsFromCivil(std::int64_t y, unsigned m, unsigned d) {
+    return (DaysFromCivil(y, m, d) - kEpochDays) * kSecondsPerDay;
+}
+
+// The date that holds a count of seconds since 0001-01-01. The count must not be negative, because
+// the division rounds toward zero.
+constexpr Civil CivilFromSeconds(std::int64_t seconds) {
+    return CivilFromDays(seconds / kSecondsPerDay + kEpochDays);
+}
+
+// Unix time zero counted from year 1: 719162 days of 86400 seconds give 62135596800.
+constexpr std::int64_t kUnixEpochSeconds = SecondsFromCivil(1970, 1, 1);
+// The last second of the last day: its midnight is 315537811200, and 86399 more give 315537897599.
+constexpr std::int64_t kMaxSeconds = SecondsFromCivil(9999, 12, 31) + kSecondsPerDay - 1;
 
 constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -96,21 +110,17 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second, kind);
+    std::int64_t midnight = SecondsFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DateTime(midnight + hour * 3600 + minute * 60 + second, kind);
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t unixSeconds, Kind kind) {
-    // Subtracting the negative kEpochDays moves the base to year 1: Unix 0 becomes 719162 * 86400
-    // = 62135596800.
-    std::int64_t seconds =
-        std::clamp<std::int64_t>(unixSeconds - kEpochDays * kSecondsPerDay, 0, kMaxSeconds);
+    std::int64_t seconds = std::clamp<std::int64_t>(unixSeconds + kUnixEpochSeconds, 0, kMaxSeconds);
     return {seconds, kind};
 }
 
 std::int64_t DateTime::UnixSeconds() const {
-    return seconds_ + kEpochDays * kSecondsPerDay;
+    return seconds_ - kUnixEpochSeconds;
 }
 
 std::int64_t DateTime::SystemUnixSeconds() {
@@ -203,13 +213,13 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(seconds_ / kSecondsPerDay + kEpochDays).year);
+    return static_cast<int>(CivilFromSeconds(seconds_).year);
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(seconds_ / kSecondsPerDay + kEpochDays).month);
+    return static_cast<int>(CivilFromSeconds(seconds_).month);
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(seconds_ / kSecondsPerDay + kEpochDays).day);
+    return static_cast<int>(CivilFromSeconds(seconds_).day);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
